The protocol library interface promises that state is kept per handle, and the layer gives out up to 256 handles. Yet the direct tests of the test protocol library work with one handle at a time, so a library that mixed up two handles would still pass. Please cover two handles in use side by side: scripts, queued answers, filters, the variant without a response function, the retrigger event, and two handles on the same virtual net. Closing one handle must leave the other working, and a reused handle number must start clean.

The interface header says that a library keeps per-handle state and starts clean for a handle number reused after a successful PClose. The tests here check the second half of that promise on a single handle: after the close, handle 9 answers `TESTPROT_NO_ANSWER` to a request. Nothing checks the first half, because each test that configures a handle configures just one, uses it and closes it.

That gap matters because a plausible mistake would go unnoticed. Suppose the library kept its script or its answer queue once for the whole library instead of once per handle. A test with a single handle cannot tell the two designs apart, since the shared state and the handle's own state then have the same contents. It takes a second handle, with different contents, to make the difference show in the data.

So the core case gives the same request different answers. Handle 7 gets the script `01 = 41` and handle 8 gets `01 = 42`. After a request 01 on handle 7 alone, a fetch on handle 8 must report `kProtMsgBufferEmpty`. With one shared queue, that fetch would return result 0 and the byte 0x41. With one shared script, the later configuration would probably win, and a request on handle 7 would no longer depend on its own rule.

The close deserves more care than a plain call at the end. I close handle 7 while its answer 41 is still queued, and handle 8 also has an answer waiting at that moment. Handle 7 must then give `TESTPROT_NO_ANSWER` for 01, even though handle 8 still has a rule for that very request. Handle 8 must still hand out 42, take back its filter id with result 0, and answer a further request from its script.

Reusing the number completes the picture. Handle 7 gets the new script `01 = 43`, and after one request its first fetch must give 43 and the next `kProtMsgBufferEmpty`. If the close had left the old answer in the queue, the first fetch would probably give 41. This pins the clean start through the data, without assuming a particular result code for a fetch on a handle that has just been closed.

For filters I stay with what the interface states. I start one filter on each handle, close handle 7 and stop handle 8's filter under its own id. I do not compare the two ids with each other, because the library may number them per handle or across all handles, and either is correct. For the same reason I do not try to stop one handle's filter through the other handle with an exact error code.

The variant without a response function needs its own check, because its answer comes back through the request's buffer and not through a fetch. The present test ends with a six-byte answer for handle 3, two data bytes and four of time stamp. I add handle 4 with `01 = 030405`, so the answer must be seven bytes long and start with 03 04 05. A script taken from handle 3 would give six bytes instead. After handle 3 is closed, the same request on handle 4 must give the same data again.

In that case I do not check the time stamp's value for handle 4. The test shows that it is 1 for the first request on handle 3, but whether the counter runs per handle or per library still has to be checked, and the interface does not say. The length of seven bytes already shows that four bytes follow the data, which is all this case needs.

The retrigger event is passed per request, and the layer runs the requests of different handles on different workers. I therefore run two requests at once, each with its own event. Handle 7 has a delay of 5000 ms and a time-out of 100, and handle 8 a delay of 300 ms and a time-out of 2000. Setting the first event must end the first request with `TESTPROT_TIMEOUT`, while the second still returns 0 and its answer 42 can be fetched.

The 300 ms leave room for the first event to be set while handle 8 is probably still waiting, and the 2000 ms keep its own time-out far away on a slow machine. A badly delayed test thread can at worst weaken the overlap; it cannot make the expected results wrong. Both futures are declared after the objects that their tasks borrow, so they are destroyed first and wait for the tasks even when an `ASSERT` leaves the test early.

On the bus, the state of a handle includes a pair of CAN ids and a driver object that the library opens. Two handles on net 12 with the pairs 0x7E0/0x7E8 and 0x7E1/0x7E9 cover both. The ECU side accepts a request only under the expected id, so a request that goes out with the other handle's ids makes it return false. Here 10 03 on handle 5 gives 50 03, and 10 01 on handle 6 gives 50 01.

Then I close handle 5. Its driver object must read handle 0, while the other object must still have a non-zero one, and a request 10 02 on handle 6 must still come back as 50 02. Only the close of handle 6 may bring the second object to 0. I check the non-zero handle after a successful request, because the library might open the driver at configuration or only at the first request.

The ECU's answer now exists only as a lambda inside the one bus test, with 0x7E0 and 0x7E8 written into it. Three more exchanges would mean three more copies, so I make `TestProtocolBus` a small fixture derived from `VirtualBusTest` with a static function that takes both ids. It reads a frame, checks the result, the count and the id, and echoes the second byte behind 0x50, exactly as the lambda does. For 10 03 the existing test therefore still expects 50 03.

Two small things accompany this. The configuration function takes its input as `void*`, so a short helper passes a script in and keeps the `const_cast` out of the new cases. The comment at the top of the tests speaks of one bus test and a second object as the ECU, which would no longer be right, so it has to mention the pairs of handles. The product code stays as it is: these cases state what the interface already promises.

@@ -20,9 +20,10 @@
 // Calls the exported functions of the test protocol library through plain pointers, with no layer
 // between. A script or a pair of CAN ids goes in through the configuration function under a
 // handle, a request on that handle runs to its result, and its answers are fetched one by one
-// until the handle is closed. Tests with a script keep the driver object offline; the bus test
-// lets a second object on a virtual net play the ECU. Requests that must be interrupted run on a
-// second thread.
+// until the handle is closed. Some tests use two handles side by side, since a library keeps its
+// state per handle and must not mix them up. Tests with a script keep the driver object offline;
+// the bus tests let a further object on a virtual net play the ECU. Requests that must be
+// interrupted run on a second thread.
 void HereInLibraryTest() {}
 
 // An export that the library lacks leaves its pointer null, which the variants test relies on. The
@@ -75,6 +76,11 @@
     // A length beyond the buffer gives an empty answer instead of a copy past its end.
     if (answer) answer->assign(out, out + (length <= sizeof out ? length : 0));
     return r;
+}
+
+// The cast is there because the configuration function takes every input as void*.
+uint32_t SetScript(Library& l, uint32_t handle, const char* script, IZovCanDrvApi* can) {
+    return l.config(handle, 5, kProtConfigProtocolSetup, const_cast<char*>(script), nullptr, can);
 }
 
 TEST(TestProtocolLibrary, VariantsExportTheirFunctionSets) {
@@ -132,6 +138,39 @@
     EXPECT_EQ(Request(l, 9, {0x3E}, &can, &retrigger, 100), TESTPROT_NO_ANSWER);
 }
 
+TEST(TestProtocolLibrary, TwoHandlesKeepScriptsAnswersAndFiltersApart) {
+    Library l("ZovTestProt");
+    CZovCanDrvApi can;
+    can.SetOfflineMode(true);
+    Event retrigger;
+    // The same request has another answer under each handle, so a mix-up shows in the data.
+    ASSERT_EQ(SetScript(l, 7, "01 = 41", &can), 0u);
+    ASSERT_EQ(SetScript(l, 8, "01 = 42", &can), 0u);
+    uint32_t filter7 = 0, filter8 = 0;
+    ASSERT_EQ(l.startFilter(7, 1, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, &filter7, &can), 0u);
+    ASSERT_EQ(l.startFilter(8, 1, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, &filter8, &can), 0u);
+
+    EXPECT_EQ(Request(l, 7, {0x01}, &can, &retrigger, 100), 0u);
+    EXPECT_EQ(Fetch(l, 8, &can).result, kProtMsgBufferEmpty);
+    EXPECT_EQ(Request(l, 8, {0x01}, &can, &retrigger, 100), 0u);
+
+    // Handle 7 goes with its answer still queued; handle 8 keeps its answer, filter and script.
+    EXPECT_EQ(l.close(7, &can), 0u);
+    EXPECT_EQ(Request(l, 7, {0x01}, &can, &retrigger, 100), TESTPROT_NO_ANSWER);
+    EXPECT_EQ(Fetch(l, 8, &can).data, (std::vector<uint8_t>{0x42}));
+    EXPECT_EQ(l.stopFilter(8, filter8, &can), 0u);
+    EXPECT_EQ(Request(l, 8, {0x01}, &can, &retrigger, 100), 0u);
+    EXPECT_EQ(Fetch(l, 8, &can).data, (std::vector<uint8_t>{0x42}));
+
+    // Used again, handle 7 gives the new answer only: the 41 left in its queue went with the close.
+    ASSERT_EQ(SetScript(l, 7, "01 = 43", &can), 0u);
+    EXPECT_EQ(Request(l, 7, {0x01}, &can, &retrigger, 100), 0u);
+    EXPECT_EQ(Fetch(l, 7, &can).data, (std::vector<uint8_t>{0x43}));
+    EXPECT_EQ(Fetch(l, 7, &can).result, kProtMsgBufferEmpty);
+    EXPECT_EQ(l.close(7, &can), 0u);
+    EXPECT_EQ(l.close(8, &can), 0u);
+}
+
 TEST(TestProtocolLibrary, WithoutAResponseFunctionTheAnswerEndsInItsTimeStamp) {
     Library l("ZovTestProtMinimal");
     CZovCanDrvApi can;
@@ -143,7 +182,18 @@
     ASSERT_EQ(answer.size(), 6u);
     EXPECT_EQ(answer[1], 0x02);
     EXPECT_EQ(Zov::Platform::LoadLE32(answer.data() + 2), 1u);
-    l.close(3, &can);
+
+    // A second handle answers from its own script, before and after the first one is closed: three
+    // answer bytes and the four of the time stamp.
+    ASSERT_EQ(SetScript(l, 4, "01 = 030405", &can), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Request(l, 4, {0x01}, &can, nullptr, 100, &answer), 0u);
+        ASSERT_EQ(answer.size(), 7u);
+        answer.resize(3);
+        EXPECT_EQ(answer, (std::vector<uint8_t>{0x03, 0x04, 0x05}));
+        if (i == 0) l.close(3, &can);
+    }
+    l.close(4, &can);
 }
 
 TEST(TestProtocolLibrary, TheRetriggerEventEndsASlowAnswerOrKeepsItAlive) {
@@ -173,7 +223,36 @@
     l.close(4, &can);
 }
 
-using TestProtocolBus = VirtualBusTest;
+TEST(TestProtocolLibrary, TheRetriggerEventOfOneHandleLeavesTheOtherHandleAlone) {
+    Library l("ZovTestProt");
+    CZovCanDrvApi can;
+    can.SetOfflineMode(true);
+    ASSERT_EQ(SetScript(l, 7, "01 = 41 @5000", &can), 0u);
+    ASSERT_EQ(SetScript(l, 8, "01 = 42 @300", &can), 0u);
+    Event givenUp, untouched;
+    auto steady = std::async(std::launch::async, [&] { return Request(l, 8, {0x01}, &can, &untouched, 2000); });
+    auto slow = std::async(std::launch::async, [&] { return Request(l, 7, {0x01}, &can, &givenUp, 100); });
+    // Ends the request of handle 7 while that of handle 8 is still waiting for its answer.
+    givenUp.Set();
+    ASSERT_EQ(slow.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slow.get(), TESTPROT_TIMEOUT);
+    EXPECT_EQ(steady.get(), 0u);
+    EXPECT_EQ(Fetch(l, 8, &can).data, (std::vector<uint8_t>{0x42}));
+    l.close(7, &can);
+    l.close(8, &can);
+}
+
+class TestProtocolBus : public VirtualBusTest {
+protected:
+    // Plays the ECU for one request: takes a frame, which must carry requestId, and echoes its
+    // second byte behind 0x50 under answerId.
+    static bool AnswerOne(CZovCanDrvApi& ecu, uint32_t requestId, uint32_t answerId) {
+        CMSG in[4];
+        int32_t n = 4;
+        if (ecu.canRead(in, &n) != 0 || n != 1 || in[0].id != requestId) return false;
+        return SendOne(ecu, Frame(answerId, {0x50, in[0].data[1]})) == 0;
+    }
+};
 
 TEST_F(TestProtocolBus, RequestsWithoutARuleGoOverTheBus) {
     Library l("ZovTestProt");
@@ -190,14 +269,8 @@
 
     // An ECU on the same net answers the request frame.
     CZovCanDrvApi& ecu = Open(11, 0, 2000);
-    // Echoes the second request byte behind 0x50: 10 03 is answered by 50 03, which the fetch
-    // below expects.
-    auto answerer = std::async(std::launch::async, [&] {
-        CMSG in[4];
-        int32_t n = 4;
-        if (ecu.canRead(in, &n) != 0 || n != 1 || in[0].id != 0x7E0) return false;
-        return SendOne(ecu, Frame(0x7E8, {0x50, in[0].data[1]})) == 0;
-    });
+    // 10 03 is answered by 50 03, which the fetch below expects.
+    auto answerer = std::async(std::launch::async, [&] { return AnswerOne(ecu, 0x7E0, 0x7E8); });
     Event retrigger;
     ASSERT_EQ(Request(l, 5, {0x10, 0x03}, &can, &retrigger, 2000), 0u);
     // Besides checking the result, this ends the task's use of ecu before this thread reads from
@@ -230,4 +303,40 @@
     EXPECT_EQ(can.GetHandle(), 0);
 }
 
+TEST_F(TestProtocolBus, TwoHandlesOnOneNetKeepTheirIdsAndDriverObjects) {
+    Library l("ZovTestProt");
+    nets_.push_back(12);
+    CZovCanDrvApi first, second;
+    ASSERT_EQ(first.LoadDriver(), 0u);
+    ASSERT_EQ(second.LoadDriver(), 0u);
+    uint32_t netBaud[2] = {12, 500000};
+    uint32_t firstIds[2] = {0x7E0, 0x7E8}, secondIds[2] = {0x7E1, 0x7E9};
+    ASSERT_EQ(l.config(5, 5, kProtConfigNetBaudrate, netBaud, nullptr, &first), 0u);
+    ASSERT_EQ(l.config(5, 5, kTestProtConfigBusIds, firstIds, nullptr, &first), 0u);
+    ASSERT_EQ(l.config(6, 5, kProtConfigNetBaudrate, netBaud, nullptr, &second), 0u);
+    ASSERT_EQ(l.config(6, 5, kTestProtConfigBusIds, secondIds, nullptr, &second), 0u);
+
+    CZovCanDrvApi& ecu = Open(12, 0, 2000);
+    Event retrigger;
+    auto toFirst = std::async(std::launch::async, [&] { return AnswerOne(ecu, 0x7E0, 0x7E8); });
+    ASSERT_EQ(Request(l, 5, {0x10, 0x03}, &first, &retrigger, 2000), 0u);
+    EXPECT_TRUE(toFirst.get());
+    auto toSecond = std::async(std::launch::async, [&] { return AnswerOne(ecu, 0x7E1, 0x7E9); });
+    ASSERT_EQ(Request(l, 6, {0x10, 0x01}, &second, &retrigger, 2000), 0u);
+    EXPECT_TRUE(toSecond.get());
+    EXPECT_EQ(Fetch(l, 6, &second).data, (std::vector<uint8_t>{0x50, 0x01}));
+    EXPECT_EQ(Fetch(l, 5, &first).data, (std::vector<uint8_t>{0x50, 0x03}));
+
+    // Closing handle 5 closes its own driver object only, and handle 6 still reaches the ECU.
+    EXPECT_EQ(l.close(5, &first), 0u);
+    EXPECT_EQ(first.GetHandle(), 0);
+    EXPECT_NE(second.GetHandle(), 0);
+    auto again = std::async(std::launch::async, [&] { return AnswerOne(ecu, 0x7E1, 0x7E9); });
+    ASSERT_EQ(Request(l, 6, {0x10, 0x02}, &second, &retrigger, 2000), 0u);
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(Fetch(l, 6, &second).data, (std::vector<uint8_t>{0x50, 0x02}));
+    EXPECT_EQ(l.close(6, &second), 0u);
+    EXPECT_EQ(second.GetHandle(), 0);
+}
+
 }  // namespace
